The broker fails silently in several places, so a missing tunnel or a broken network leaves no trace on the machine. We need entries in the system log when a request is dropped because it is oversized, brings too many descriptors, is invalid or exceeds the job limit, and when a helper requested without a channel does not start. Helpers that outlast the time to end, or even the kill, should be reported with their number. When a step of restoring the network does not succeed, its status and error text should appear. What the broker does must otherwise stay the same.

The broker makes decisions here that nobody can reconstruct afterwards. `takeRequest()` returns true both for a request it carries out and for one it throws away, `endHelpers()` moves from SIGTERM to SIGKILL without a word, and `restoreNetwork()` ignores what `runToEnd()` returns. Each of these is reasonable as behaviour, because the broker should carry on. What is missing is a record for whoever has to find out why a tunnel did not come up or why the default route is gone.

For the destination I choose `syslog()`. The broker runs on behalf of a window, and its standard error probably leads to a place that few people look at, and it may already be read by something that expects other text. The system log keeps the messages after both processes are gone, and it needs no setup, since glibc uses the program's name when `openlog()` has not been called. glibc also opens its log socket close-on-exec, so the helpers do not inherit it.

In `takeRequest()` one condition currently covers two different causes: there is no valid request, or `m_jobs` has reached `kMostJobs`. I separate them, because the second case has a parsed request whose program can be named. Within the first case the message state matters. `Refused` means the message was too long or brought too many descriptors, while `Whole` means that it arrived completely but `parseRequest()` rejected it. `None` means only that nothing was waiting, so it stays silent; a warning there would describe a request that never existed.

Take a complete message of 40 bytes that `parseRequest()` rejects. Today `request` is empty, the function returns true and no trace remains. With the new lines it still returns true, but the log says that a request of 40 bytes was dropped because it is not a valid one. I log the size and not the content, since those bytes come from the other process and may hold arguments that do not belong in a log. For a valid request I log only `request->program`, which comes from a fixed list, and again leave the arguments out.

The case that most needs a message is a helper without a channel. When `job.start()` returns false there, the job is simply discarded, and there is no channel over which the window could learn of it. An else branch now names the program. I do not add `errno`, because `start()` promises only a bool and other calls may have overwritten the value by then. A request that brings a descriptor still becomes a job as before, and its start happens later, outside this function.

In `endHelpers()` the obvious number to log would be `m_jobs.size()`, but that can be too high. `takeEnds()` waits for the helpers in list order, so one that refuses to end keeps those behind it in the list even if they have already ended. With three jobs left, of which only the first still runs, the size would give 3. I therefore poll each `process()` descriptor with a timeout of zero and count those that are not readable, which gives 1. The same count after the second wait shows whether anything survived SIGKILL, and that deserves the error level. The signals and both waits stay as they are.

For `restoreNetwork()` the result already contains what is needed: `status`, and in `errors` the tool's standard error, or the reason in words when the status is -1. If the route tool ends with status 1, that is ignored today; now the step, the 1 and the error text are logged. The level is only notice, because this function also runs where nothing is left to restore, and a tool may then well complain without anything being wrong. The second command still runs whatever the first one returns, in the same order and with the same arguments.

A test should pin down that behaviour does not change: after an invalid message the broker still accepts a valid one, and `restoreNetwork()` goes on to the route after a failing script. If the tests can intercept `syslog()`, they should also check that `None` and a status of 0 log nothing, and that the count leaves out helpers that have already ended.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <syslog.h>
 
 namespace {
 
@@ -59,13 +60,25 @@
         return false;
     }
     const auto request = message.state == Message::State::Whole ? parseRequest(message.text) : std::nullopt;
-    if (!request || m_jobs.size() >= kMostJobs) {
+    if (!request) {
+        if (message.state == Message::State::Refused) {
+            syslog(LOG_WARNING, "A request was dropped: it was too long or brought too many descriptors");
+        } else if (message.state == Message::State::Whole) {
+            syslog(LOG_WARNING, "A request of %zu bytes was dropped: it is not a valid one", message.text.size());
+        }
+        return true;
+    }
+    if (m_jobs.size() >= kMostJobs) {
+        syslog(LOG_WARNING, "A request for %s was dropped: there are %zu jobs already", request->program.c_str(),
+               m_jobs.size());
         return true;
     }
     if (!message.descriptors.empty()) {
         m_jobs.emplace_back(*request, std::move(message.descriptors[0]));
     } else if (Job job(*request, Descriptor()); job.start(m_bundle, m_person, {})) {
         m_jobs.push_back(std::move(job));
+    } else { // without a channel nobody else is told
+        syslog(LOG_ERR, "The helper %s did not start", request->program.c_str());
     }
     return true;
 }
@@ -98,14 +111,34 @@
         }
     }
     takeEnds(kEndLimitMs);
+    // takeEnds() stops at the first helper that stays; some behind it in the list may have ended.
+    const auto countRunning = [this] {
+        return std::count_if(m_jobs.begin(), m_jobs.end(), [](const Job &job) {
+            pollfd event = {job.process(), POLLIN, 0};
+            return poll(&event, 1, 0) == 0;
+        });
+    };
+    if (const auto running = countRunning(); running > 0) {
+        syslog(LOG_WARNING, "Helpers that still run after %d ms and are killed: %td", kEndLimitMs, running);
+    }
     for (const Job &job : m_jobs) {
         job.send(SIGKILL);
     }
     takeEnds(kKillLimitMs);
+    if (const auto running = countRunning(); running > 0) {
+        syslog(LOG_ERR, "Helpers that still run %d ms after SIGKILL: %td", kKillLimitMs, running);
+    }
 }
 
 void Broker::restoreNetwork() const
 {
-    runToEnd({"/bin/bash", m_bundle + "/down.sh"});
-    runToEnd({m_bundle + "/tools/route", "add", "0.0.0.0", "mask", "0.0.0.0"});
+    const auto run = [](const char *step, const std::vector<std::string> &command) {
+        const RunResult result = runToEnd(command);
+        if (result.status != 0) { // not always a fault: there may have been nothing to put back
+            syslog(LOG_NOTICE, "Restoring the network: %s gave status %d: %s", step, result.status,
+                   result.errors.c_str());
+        }
+    };
+    run("down.sh", {"/bin/bash", m_bundle + "/down.sh"});
+    run("route add", {m_bundle + "/tools/route", "add", "0.0.0.0", "mask", "0.0.0.0"});
 }
